While it is disabled, the spin button can still change its number: a hold that was under way goes on stepping, and Up and Down in the buddy edit still step it. A disabled control should ignore both, so that the value stays put.

The timer callback sets the interval to 60 ms and calls Step(m_nPressed) without asking whether the control is still enabled. Qt delivers no mouse release to a disabled widget, so if the control is disabled while an arrow is held, for instance by code reacting to the new value, nothing tells the timer to stop. The buddy's event filter has a similar hole: it checks the watched object and the event type, then turns Up and Down into steps even when the control is disabled and the edit is not.

Take a range of 0 to 10 and an up arrow held until the value is 5, at which point the control is disabled. Today the next ticks give 6, 7 and so on up to 10, and the timer keeps firing after that. With the check in the callback, the next tick finds the control disabled, clears m_nPressed, stops the timer and repaints, so the value stays 5. Likewise, Up in an enabled edit reading 5 gives 6 today, and leaves 5 once the filter respects the disabled state.

I could put the check into Step itself, which both paths reach. However, Step is public and tests call it directly, so a refusal there would also block code that moves the number of a disabled control on purpose. It would also leave the timer running and the arrow drawn as pressed. Checking where the user's input arrives avoids both problems, and I want the opening comment to state that distinction.

A key that the filter declines goes on to QWidget::eventFilter and then to the edit, as if no spin button were attached. Clearing m_nPressed matters because otherwise the arrow could still look sunken when the control is enabled again. A test should disable the control during a hold, wait past the first 400 ms tick and expect the same value, then enable it and expect no further steps. A second test should send Up to the edit with the control disabled, then enabled.

@@ -4,6 +4,9 @@
  * through SetPos32. The buddy's text wins over m_nPos when it reads as an integer, so typing needs
  * no notification. Set the range before the position, since SetPos32 clamps to the range of that
  * moment.
+ *
+ * While the control is disabled, none of the three paths moves the number. Step and SetPos32 do not
+ * check for that themselves, so code may still set the number of a disabled control.
  */
 #include "platform/gui/spin-button.h"
 
@@ -30,6 +33,15 @@
     connect(m_pRepeat, &QTimer::timeout, this,
             [this]
             {
+                // Qt delivers no mouse release to a disabled widget, so a hold that was under way
+                // when the control got disabled has to end here.
+                if (!isEnabled())
+                {
+                    m_nPressed = 0;
+                    m_pRepeat->stop();
+                    update();
+                    return;
+                }
                 m_pRepeat->setInterval(60);
                 Step(m_nPressed);
             });
@@ -153,7 +165,8 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pBuddy && event->type() == QEvent::KeyPress)
+    // The edit may be enabled while this control is not; its keys are then left alone.
+    if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled())
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
